A cookie-file line whose expiry field is empty is accepted as a session cookie today, although the comment in `JarCookie::parse` says that such a line is rejected. An expiry too large or too small for `long long` is also read as 0. Such a line should give no cookie, because a misread cookie can displace one of the same name from the page. Please rework how the line is read along the way: splitting it should need no heap allocation, and a line with too many fields should be refused without being split to the end. Merged Cookie header values must come out as before.

The comment above the expiry check in `JarCookie::parse` promises that "12x" or an empty field rejects the line. The code keeps only half of that promise. It compares the `ptr` that `std::from_chars` returns with the end of the field and never looks at `ec`, the error code in the same result.

For "12x" the comparison is enough. `ptr` stops at the "x", which is not the end of the field, so the line is refused. For an empty field, `std::from_chars` reports `std::errc::invalid_argument` and returns `ptr` equal to the start of the input. The start and the end of an empty field are the same address, so the check passes and `cookie.expires` keeps its default of 0. The header defines 0 as a session cookie.

An out-of-range number slips through in a similar way. With 99999999999999999999 as the expiry, `std::from_chars` consumes all the digits, sets `ec` to `std::errc::result_out_of_range` and leaves the target untouched. `ptr` is at the end of the field, so the line is accepted with `expires` 0. A hugely negative expiry also becomes 0, which turns a time long past into a session cookie.

This matters because of what the HTTP client does with the result. It puts the name of a parsed cookie that is sent with the request into `taken`, and `mergedCookieValue` then leaves page cookies of that name out. A line that should have been refused can therefore suppress a cookie that the page has set.

Take the line with the fields `example.org`, `FALSE`, `/`, `FALSE`, an empty expiry, `sid` and `abc`. The present code returns a cookie named `sid` with `expires` 0. With the new `parsedExpiry`, `ec` is `invalid_argument`, the helper returns nothing, and `parse` returns `std::nullopt`. If the expiry is 0 instead of empty, the helper returns 0 and the cookie is a session cookie, which is right because the line really says so.

I considered clamping an out-of-range number to the nearest limit of `long long`. That would keep a far-future cookie alive, but it would also invent a time that the line does not contain. libcurl probably keeps its expiry in a signed 64-bit integer, so a number outside that range does not come from a sound listing. Refusing it treats all expiry fields that cannot be read alike, and `parsedExpiry` needs just one condition: no error, and the whole field consumed.

The splitting deserves the same attention, since I am reworking how the line is read. At present every line goes into a `std::vector` of fields, and only afterwards does the code check the count and the leading `#`. A comment therefore pays for a heap allocation, and a line with a hundred tabs is split into 101 fields before it is refused. A valid line has six or seven fields, so a `std::array` of seven views holds it without touching the heap. `splitFields` gives up as soon as an eighth field begins, and `parse` tests for `#` before it splits anything. The `#` test gives the same answer on the whole line as on the first field, because that field starts where the line starts.

With a fixed array, the number of fields can no longer be read from the container's size. `splitFields` counts them itself and refuses fewer than six. When there are six, the seventh view keeps its default, which is empty. `parse` can then assign `cookie.value` unconditionally: a line that ends with the name gives an empty value, as it does now, because `value` is a default-constructed string when it is not assigned. A trailing tab after the name yields a seventh field that is empty, with the same outcome.

`mergedCookieValue` has its own loop that cuts a text at a separator, so I let both places share `takePart`. The subtle point is how to signal the end. An empty remainder is not a safe signal for tabs, because a trailing tab must still produce an empty last field. `takePart` therefore works on a `std::optional<std::string_view>` that loses its value only after the last part. For cookie headers this means that "a=1;" now yields one more part, which is empty, and that an empty header yields a single empty part. The `item.empty()` check already skips both, so the merged text is the same.

For `{"a=1; b=2;c=3", "b=4; d"}` with `c` taken, the parts are still "a=1", "b=2", "c=3", "b=4" and "d" after trimming. `c` is skipped as taken and the second `b` as a repeat, so the result remains "a=1; b=2; d". The unit tests already expect exactly this, as well as an empty result for `{" ; ", ""}`, which covers the empty parts.

New tests should pin down that an empty expiry, 99999999999999999999 and its negative counterpart each make `parse` return nothing, and that 9223372036854775807 is still read exactly. For the field count, I would check that five and eight fields are refused, while six fields and seven with an empty value both give an empty `value`. A commented line with seven fields should stay refused, and the same line behind the `#HttpOnly_` mark instead of a plain `#` should still give a cookie.

@@ -2,6 +2,8 @@
  * Reads libcurl's Netscape cookie-file lines into cookies and decides from domain, secure flag,
  * expiry and path whether a cookie goes with a request. mergedCookieValue joins Cookie header
  * values into one, keeping the first cookie of each name and leaving out the names already taken.
+ * Comments and malformed lines (a wrong number of fields, an expiry that is not a number or does
+ * not fit) give no cookie.
  */
 #include "http/jar_cookie.h"
 
@@ -9,7 +11,9 @@
 
 #include <strings.h>
 
+#include <array>
 #include <charconv>
+#include <system_error>
 
 namespace atelier {
 namespace {
@@ -17,6 +21,42 @@
 bool sameText(std::string_view a, std::string_view b) {
   // The length check comes first so that strncasecmp compares exactly the whole of both.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the part before the next separator off the front of `rest`, which must hold a text. After
+// the last part `rest` holds nothing, so "a;" gives "a" and then an empty part.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const auto end = text.find(separator);
+  rest.reset();
+  if (end != std::string_view::npos) rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// Domain, subdomains flag, path, secure flag, expiry, name and value, in the order of the line.
+using LineFields = std::array<std::string_view, 7>;
+
+// Splits on every tab. Nothing for fewer than six fields or more than seven; with six the cookie
+// has no value and the last field is empty.
+std::optional<LineFields> splitFields(std::string_view line) {
+  LineFields fields;
+  size_t count = 0;
+  for (std::optional<std::string_view> rest = line; rest; ++count) {
+    // An eighth field rejects the line without a look at the remaining text.
+    if (count == fields.size()) return std::nullopt;
+    fields[count] = takePart(rest, '\t');
+  }
+  if (count < fields.size() - 1) return std::nullopt;
+  return fields;
+}
+
+// The whole field must be a number that fits; "12x", an empty field and an overflow give nothing.
+std::optional<long long> parsedExpiry(std::string_view field) {
+  long long expiry = 0;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, expiry);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return expiry;
 }
 
 // The host names libcurl treats as secure without https.
@@ -31,30 +71,22 @@
   constexpr std::string_view httpOnlyMark = "#HttpOnly_";
   // A line with the HttpOnly mark is parsed like any other; the mark itself is not recorded.
   if (line.starts_with(httpOnlyMark)) line.remove_prefix(httpOnlyMark.size());
-  std::vector<std::string_view> fields;
-  // Splits on every tab: "a\tb" gives two fields, and a trailing tab gives an empty last field.
-  for (size_t start = 0;;) {
-    auto tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  // Six fields mean a cookie without a value and seven one with a value; a line starting with '#'
-  // after the mark is removed is a comment.
-  if (fields.size() < 6 || fields.size() > 7 || fields[0].starts_with('#')) return std::nullopt;
+  // A line starting with '#' after the mark is removed is a comment.
+  if (line.starts_with('#')) return std::nullopt;
+  const auto split = splitFields(line);
+  if (!split) return std::nullopt;
+  const LineFields& fields = *split;
   JarCookie cookie;
   cookie.domain = std::string(fields[0]);
   while (cookie.domain.starts_with('.')) cookie.domain.erase(0, 1);
   cookie.includeSubdomains = fields[1] == "TRUE";
   cookie.path = std::string(fields[2]);
   cookie.secure = fields[3] == "TRUE";
-  auto expiry = fields[4];
-  // The whole expiry field must be a number; "12x" or an empty field rejects the line.
-  if (std::from_chars(expiry.data(), expiry.data() + expiry.size(), cookie.expires).ptr != expiry.data() + expiry.size()) {
-    return std::nullopt;
-  }
+  const auto expiry = parsedExpiry(fields[4]);
+  if (!expiry) return std::nullopt;
+  cookie.expires = *expiry;
   cookie.name = std::string(fields[5]);
-  if (fields.size() == 7) cookie.value = std::string(fields[6]);
+  cookie.value = std::string(fields[6]);
   return cookie;
 }
 
@@ -83,10 +115,8 @@
   std::set<std::string> seen = taken;
   std::string merged;
   for (std::string_view value : values) {
-    while (!value.empty()) {
-      auto semicolon = value.find(';');
-      auto item = trimmedBlanks(value.substr(0, semicolon));
-      value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
+    for (std::optional<std::string_view> rest = value; rest;) {
+      auto item = trimmedBlanks(takePart(rest, ';'));
       if (item.empty()) continue;
       // An item without '=' uses the whole trimmed item as its name.
       auto name = std::string(trimmedBlanks(item.substr(0, item.find('='))));
